The battle benchmarks have limits: 7.5 ms for a fade frame, 1 ms each for a popup frame and a status redraw, and 150 ms for loading the pictures. The limits stand only in the opening comment. A run reports averages, so a reader has to compare them by hand, and a single slow frame, which the player would notice, disappears in the mean. Each of the four benchmarks should also report its limit, its longest pass and how many passes exceeded the limit. The work being measured should stay as it is, and exceeding a limit should not fail the run.

The opening comment states what each piece of battle drawing may cost, but the code never uses those numbers. Each of the four benchmarks is a bare `for (auto _ : state)` loop, so the library divides the total time by the number of iterations and reports that mean. Whether the mean is acceptable is left to someone who remembers the comment, and the units do not help: the popup and status benchmarks report microseconds, while their limits are written in milliseconds.

The mean is also the wrong figure for a limit on a frame. A frame limit says "at most", and it applies to each frame the player sees. Suppose three status redraws take 0.6, 0.7 and 1.4 ms. Today the benchmark reports about 900 microseconds, which looks comfortably inside 1 ms, although one redraw in three breaks the limit. With the new loop the same passes still average about 900 microseconds, but the run also reports a limit of 0.001 s, a longest pass of 0.0014 s and one pass over.

`BM_FadeFrame` has a further reason to look at single passes, because its passes are not all the same. The level goes through 16, 32 and so on to 240 and then 0, and `BM_PopupFrame` likewise moves `rise` through 32 values. If one level or one row offset were slower than the others, the mean would spread that cost over the whole cycle. The longest pass shows it directly, though it does not say which level or offset was responsible.

All four benchmarks need the same measurement, so I put the loop into one function template, `runAgainstLimit`, which takes the state, the limit and the body of a pass. The alternative is a pair of clock reads and some bookkeeping in every benchmark, which would repeat the same handful of lines four times and invite small differences. The bodies become lambdas that capture by reference, so `level` and `rise` still live in the benchmark function and carry on from pass to pass exactly as they do now.

The engine already has something similar: `endFrameWork` keeps the frame with the largest share of its period. I do not use it here, because it measures on the platform's microsecond counter. The headless platform that the benchmarks run on has a virtual clock that only moves when something sleeps, so on it a frame's drawing would appear to take no time at all. `std::chrono::steady_clock` measures real time and never goes backwards, so it is the right clock for this.

I also considered calling `SkipWithError` when a pass exceeds its limit, and decided against it. The longest pass on an ordinary desktop includes whatever the operating system does in between, so one unlucky interruption would turn a healthy benchmark into an error and hide its timing. Reporting both the longest pass and the number of passes over lets the reader tell the cases apart: one pass over among thousands is probably noise, while a large share of them is a real problem. The iteration count that the library prints on the same line gives the scale for that.

The limits become named constants of a floating-point millisecond type, so 7.5 can be written as it stands in the comment. The comparison is `taken > limit`, because "at most" includes the limit itself: a fade frame of exactly 7.5 ms does not count as over, and one of 7.6 ms does. If every fade frame takes 7.2 ms, the run reports a longest pass of 0.0072 s and zero passes over.

The two times are reported in seconds, although the limits are written in milliseconds. The library's console output shortens small counter values with SI suffixes, so a value of 0.0072 appears with an "m" for milli, and that reads correctly only when the base unit is the second. A counter held in milliseconds would show 0.008 ms as 8 with an "m" after it, which is easy to misread. I state the unit in the opening comment, since the counter names do not carry it.

The measurement itself costs two clock reads per pass, and these fall inside the time the library measures. They probably take some tens of nanoseconds together, which is negligible against limits of 1 ms and more, so pausing the library's timer around them would cost more than it saves. The call to `bench()` stays ahead of the loop in all four functions, so the setup counts neither in the mean nor in the longest pass. In `BM_LoadBattlePictures` the freeing stays inside the pass, as its comment says, and therefore also counts towards the 150 ms.

A caller would notice one thing: every result now has three extra counters, `limit`, `worst` and `over`, on the console and in the library's file formats. The existing columns, the benchmark names and the display units stay as they are. When a run uses repetitions, the library's aggregates also cover the counters, so the mean row shows the mean of the longest passes, not the longest of all; the rows of the single repetitions still hold the exact values.

There is no sensible automatic check on the times themselves, since they depend on the machine. What is worth checking by hand is that all four benchmarks print the three counters, that `limit` agrees with the opening comment for each, and that `worst` is never below the mean by more than the loop's own overhead. Temporarily setting a limit to zero should make `over` equal the iteration count, which confirms that every pass is compared.

@@ -2,8 +2,14 @@
 // 7.5 ms of its 30 ms period), a frame of the rising popup number and a redraw of the
 // status with the cards (at most 1 ms each), and loading the battle's pictures from the
 // demo's archives (at most 150 ms).
+//
+// Beside the library's averages each benchmark reports three counters: `limit`, the limit
+// above, and `worst`, its longest pass, both in seconds; and `over`, how many passes took
+// longer than the limit. Going over a limit does not fail the run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -16,6 +22,36 @@
 
 namespace orv {
 namespace {
+
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// The limits given at the head of this file.
+constexpr Milliseconds FadeFrameLimit{7.5};
+constexpr Milliseconds PopupFrameLimit{1.0};
+constexpr Milliseconds StatusRedrawLimit{1.0};
+constexpr Milliseconds LoadPicturesLimit{150.0};
+
+// Runs the timed loop with `pass` as its body and reports the passes against `limit`. Each pass
+// is measured on the real clock: the headless platform's own clock is virtual and stands still
+// while something is drawn.
+template <typename Pass>
+void runAgainstLimit(benchmark::State& state, Milliseconds limit, Pass pass) {
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+    Milliseconds worst{0.0};
+    int over = 0;
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        pass();
+        const Milliseconds taken = Clock::now() - start;
+        worst = std::max(worst, taken);
+        if (taken > limit) ++over;
+    }
+    // In seconds, so that the suffixes the console output puts on small values read correctly.
+    state.counters["limit"] = Seconds(limit).count();
+    state.counters["worst"] = Seconds(worst).count();
+    state.counters["over"] = double(over);
+}
 
 struct BattleBench {
     BattleBench() {
@@ -62,40 +98,41 @@
 void BM_FadeFrame(benchmark::State& state) {
     Engine& e = *bench().engine;
     int level = 0;
-    for (auto _ : state) {
+    runAgainstLimit(state, FadeFrameLimit, [&] {
         // The level steps by 16 and the mask wraps it: 16, 32 and so on to 240, then 0, a cycle of
         // 16 frames.
         blendImages(e.ScreenBuffer, e.SceneBuffer, level = (level + 16) & 255, e.WorkBuffer);
         e.platform.copyToPictureArea(e.WorkBuffer.view(), {0, 0, PictureWidth, PictureHeight}, 0, 0);
         e.platform.refresh();
-    }
+    });
 }
 BENCHMARK(BM_FadeFrame)->Unit(benchmark::kMillisecond);
 
 void BM_PopupFrame(benchmark::State& state) {
     Engine& e = *bench().engine;
     int rise = 0;
-    for (auto _ : state) drawPopupFrame(e, PopupDamage, 1234, rise = (rise + 1) % 32);
+    runAgainstLimit(state, PopupFrameLimit,
+                    [&] { drawPopupFrame(e, PopupDamage, 1234, rise = (rise + 1) % 32); });
 }
 BENCHMARK(BM_PopupFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_StatusRedraw(benchmark::State& state) {
     Engine& e = *bench().engine;
-    for (auto _ : state) {
+    runAgainstLimit(state, StatusRedrawLimit, [&] {
         drawBattleScreen(e);
         showBattleScreen(e);
-    }
+    });
 }
 BENCHMARK(BM_StatusRedraw)->Unit(benchmark::kMicrosecond);
 
 void BM_LoadBattlePictures(benchmark::State& state) {
     Engine& e = *bench().engine;
-    for (auto _ : state) {
+    runAgainstLimit(state, LoadPicturesLimit, [&] {
         // Freed first, so that each pass has to load again; the freeing is part of the measured
         // time. The last pass leaves the pictures loaded for whatever runs next.
         freeBattlePictures(e);
         loadBattlePictures(e);
-    }
+    });
 }
 BENCHMARK(BM_LoadBattlePictures)->Unit(benchmark::kMillisecond);
 
